The pack list gives no sign of which pack the player is in. Every tile is laid out the same way whether or not it is the session's current pack, and a freshly built list shows its first packs. A player far into the game has to scroll down and recognise the pack by name.

When the list opens, it should bring the current pack's tile into view, as near the middle as the list's ends allow, and that tile should be visibly marked. If no tile shows the current pack, the list should stay where it is.

`BuildPackList` creates a scroll list, puts a `VerticalLayoutGroup` on its content and hands that content to the popup as `containerTF`. Nothing there says where the list should stand once the tiles are in it. The content hangs from the viewport's top, so a fresh list shows the first packs, wherever the player actually is. The session already knows the answer through `CurrentPack()`, and the builder receives that session in `PackListBindings`, but it is only passed on to the popup.

The tile has the same gap. `BuildPackTile` lays out a name and a progress label, and none of its parts depends on the current pack. Scrolling alone would therefore solve only half of the problem: with several tiles on screen, the player would still have to work out which one is meant. I want both halves to use the same test, so that the list can never move to one tile while another is marked.

That test is a small helper, `ShowsCurrentPack`. It compares the tile's `currPack` with the session's current pack by pointer. Both are `PackPtr`, and the tiles probably hold the same shared objects that the session is given when a pack is opened. The helper also requires the tile to have a pack; otherwise an empty tile and a session without a current pack would compare equal. A null session counts as no match, because `PackListBindings` defaults that pointer to null.

For the mark I choose a thin line under the pack's name. The name label is centred at 320 and is 480 wide, so it runs from 80 to 560, and its 120-unit height inside a 180-unit tile leaves 30 units free below it. A line 8 units high, centred 14 above the tile's bottom edge, occupies 10 to 18 and stays clear of the label box. I turn the 80 and the 480 into constants, because the label and the line have to agree on them. The line does not catch pointers, so a tap on it still belongs to the tile.

A new icon would be the other obvious mark. It would need a picture that may not exist under the icon folder, and the right side of the tile already carries the progress text. A rounded picture drawn in code needs no new asset. Giving it the `Text1` role through the tile's own painter makes it follow light and dark mode in the same way as the name above it.

The line must follow the session, not the moment at which the tile is built, since the template has no pack yet. A component on the tile therefore checks the condition in `LateUpdate` and switches the line's entity on or off. I leave `OnEnable` out on purpose: the tile may be activated before it is given its pack, and changing a child while its parent is still waking gains nothing when `LateUpdate` is going to run anyway.

Cloning needs care here. The tiles shown are copies of the template, and a copied component would keep pointing at the template's line unless it remaps that pointer. The line component therefore overrides `OnCloned` and calls `Remap`, which is what that hook is for. Its session pointer lies outside the cloned subtree and stays valid as it is.

Positioning belongs in a component on the scroll view's entity. The builder cannot do it, because there are no tiles when it runs. `PopupListPacks::Open` would be another candidate, but the popup only knows its container and not the scroll view, so its interface would have to grow. A component beside the `ScrollRect` can fetch that view from its own entity and read the tiles from `content`, so it holds no pointer that would need remapping.

It has to run once per opening. `OnEnable` sets a flag and the next `LateUpdate` consumes it, by which time the popup has probably filled its list. After that the component leaves the content alone, so the player can scroll freely. If the session's current pack changes while the list is open, the line moves to the other tile but the list does not jump under the player's finger.

Fresh tiles may not have been placed yet at that point. The component therefore syncs the viewport with its ancestors and runs `ui::UpdateLayout` below it before it measures anything. It then writes the content's anchored position directly instead of calling `SetVerticalNormalizedPosition`. All the sizes involved are in local units, so a popup that is still scaled by its opening animation does not affect the result, and a content hung from the top makes the anchored y the distance scrolled.

Take twelve packs in a viewport 1300 units high. With 10 units of padding at the top, 40 at the bottom, tiles of 180 and a spacing of 28, the content is 2518 high and can travel 1218. The eighth tile runs from 1466 to 1646, so today it is entirely below the visible part of a fresh list. Its middle is at 1556, and subtracting half the viewport gives 906, which puts the tile exactly in the centre.

The ends of the list need a clamp. For the twelfth tile the middle is at 2388, so centring would ask for 1738; the clamp gives 1218, and the tile stands between 1080 and 1260 in the viewport, fully visible. For the first tile the middle is at 100, the raw result is negative, and the list stays at 0. When all the tiles fit, the travel is negative, so I raise it to 0 before clamping, because `std::clamp` requires ordered bounds. When no tile matches, for instance because the session has no current pack, the content is not touched.

A test should open a list long enough to scroll with a late pack as the current one, step a frame, and check that this tile lies inside the viewport and that its `CurrentLine` child is the only active one. It should also cover the last pack, for the lower bound, and a session without a current pack, where the position stays put and no line shows. A further case could change the current pack while the list is open and check that the line moves and the content does not.

@@ -1,5 +1,7 @@
 // Pack list, locked-pack and pack-complete views.
 #include "screens/packs/PackScreens.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/scene/SpriteRenderer.h"
@@ -18,6 +20,9 @@
 constexpr float kTileHeight = 180;
 constexpr float kDailyHeight = 150;
 constexpr float kListPadding = 40;  // the pack tiles' margin each side, and the button rows' on a narrow phone
+constexpr float kNameLeft = 80;     // where a tile's pack name starts, and the line under it
+constexpr float kNameWidth = 480;
+constexpr float kCurrentLineHeight = 8;
 constexpr Vec2 kMessagePanel{920, 700};
 
 ui::Image* AddIcon(Entity& parent, const char* name, const char* icon, Vec2 anchor, Vec2 position, float size) {
@@ -28,7 +33,42 @@
   return image;
 }
 
-// The tile template, hidden: a rounded card in the pack's pale colour with a strip in its full colour.
+// Whether `tile` shows the pack the session is in.
+bool ShowsCurrentPack(const PackItemUI& tile, const GameViewInstance* session) {
+  return session && tile.currPack && tile.currPack == session->CurrentPack();
+}
+
+// On a pack tile: shows its line while the tile's pack is the session's current one.
+class CurrentPackLine : public ComponentOf<CurrentPackLine> {
+ public:
+  const GameViewInstance* session = nullptr;
+  ui::Image* line = nullptr;
+
+  // Every frame: a pooled tile gets its pack after it is made, and the current pack can change.
+  void LateUpdate(float /*dt*/) override {
+    const auto* tile = entity().GetComponent<PackItemUI>();
+    line->entity().SetActive(tile && ShowsCurrentPack(*tile, session));
+  }
+  void OnCloned(const CloneMap& map) override { line = map.Remap(line); }
+};
+
+// The line under the pack's name, hidden until the tile shows the current pack.
+void AddCurrentPackLine(Entity& tile, UiColorPainter& painter, const GameViewInstance* session) {
+  ui::RectTransform* rect = AddRect(tile, "CurrentLine", {0, 0}, {kNameLeft + kNameWidth / 2, 14},
+                                    {kNameWidth, kCurrentLineHeight});
+  rect->entity().SetActive(false);
+  auto* image = rect->entity().AddComponent<ui::Image>();
+  image->sprite = RoundedPicture(static_cast<int>(kNameWidth), static_cast<int>(kCurrentLineHeight),
+                                 kCurrentLineHeight / 2);
+  image->raycastTarget = false;
+  painter.Add(image, UiColorRole::Text1);
+  auto* current = tile.AddComponent<CurrentPackLine>();
+  current->session = session;
+  current->line = image;
+}
+
+// The tile template, hidden: a rounded card in the pack's pale colour with a strip in its full colour,
+// and a line under the name of the current pack.
 PackItemUI* BuildPackTile(Entity& parent, const PopupKit& kit, const PackListBindings& b) {
   ui::RectTransform* rect = AddRect(parent, "PackTemplate", {0.5f, 1}, {0, 0}, {900, kTileHeight});
   Entity& e = rect->entity();
@@ -47,10 +87,12 @@
   tile->imgHeaderItem->sprite = RoundedPicture(36, static_cast<int>(kTileHeight), 18);
   tile->imgHeaderItem->raycastTarget = false;
   // The name ends before the completed mark; a long one is drawn smaller.
-  tile->tvPack = AddLabel(e, "Name", {0, 0.5f}, {320, 0}, {480, 120}, 54, true, UiColorRole::Text1, *painter);
+  tile->tvPack = AddLabel(e, "Name", {0, 0.5f}, {kNameLeft + kNameWidth / 2, 0}, {kNameWidth, 120}, 54, true,
+                          UiColorRole::Text1, *painter);
   tile->tvPack->alignment = ui::Alignment::MiddleLeft;
   tile->tvPack->wrap = false;
   tile->tvPack->minFontSize = 34;
+  AddCurrentPackLine(e, *painter, b.session);
   tile->tvLevelPassed = AddLabel(e, "Progress", {1, 0.5f}, {-130, 0}, {220, 90}, 46, false, UiColorRole::Text2, *painter);
   tile->tvLevelPassed->alignment = ui::Alignment::MiddleRight;
   tile->tvLevelPassed->wrap = false;
@@ -62,6 +104,43 @@
   tile->levelScoreStore = b.scores;
   return tile;
 }
+
+// On the pack list's scroll view: each time the list opens, scrolls the current pack's tile to the middle
+// of the view, or as near to it as the ends of the list allow. Without such a tile the list stays put.
+class OpenAtCurrentPack : public ComponentOf<OpenAtCurrentPack> {
+ public:
+  const GameViewInstance* session = nullptr;
+
+  void OnEnable() override { _pending = true; }
+  // Once per opening, when the popup has filled its list; afterwards the player scrolls freely.
+  void LateUpdate(float /*dt*/) override {
+    if (!_pending) return;
+    _pending = false;
+    auto* scroll = entity().GetComponent<ui::ScrollRect>();
+    if (!scroll || !scroll->content) return;
+    for (PackItemUI* tile : scroll->content->entity().GetComponentsInChildren<PackItemUI>()) {
+      if (!ShowsCurrentPack(*tile, session)) continue;
+      ScrollTo(*scroll, *ui::RectOf(tile->entity()));
+      return;
+    }
+  }
+
+ private:
+  static void ScrollTo(ui::ScrollRect& scroll, ui::RectTransform& tile) {
+    ui::RectTransform* view = scroll.viewport ? scroll.viewport : ui::RectOf(scroll.entity());
+    // New tiles may not have been laid out yet.
+    view->SyncWithAncestors();
+    ui::UpdateLayout(view->entity());
+    const float viewHeight = view->size().y;
+    const float travel = std::max(scroll.content->size().y - viewHeight, 0.f);
+    // The layout anchors the tiles at the content's top, y upwards: the middle's distance below that top.
+    const float middle = -(tile.anchoredPosition.y + tile.rect().Center().y);
+    scroll.StopMovement();
+    scroll.content->anchoredPosition.y = std::clamp(middle - viewHeight / 2, 0.f, travel);
+  }
+
+  bool _pending = false;
+};
 
 // A message card: icon, text and one button that closes it.
 PopupFrame MessageFrame(Entity& layer, const char* name, const char* titleKey, const char* icon,
@@ -111,6 +190,7 @@
   stack->padding = {kListPadding, kListPadding, 10, 40};
   stack->spacing = 28;
   stack->fitHeight = true;
+  list.scroll->entity().AddComponent<OpenAtCurrentPack>()->session = b.session;
   popup->containerTF = &list.content->entity();
   popup->packItemTemplate = BuildPackTile(f.body->entity(), kit, b);
   return popup;
